The inbox and list tests look at counts and at a few single lines. A batch whose middle is lost, doubled or out of order could still pass, and so could a list whose change signals disagree with its rows. Display texts never go through the inbox from several threads in these tests, and a batch holding only a display text is not tried. Please make these tests check the complete contents and order of what is kept, what a view following the list's signals ends up with, the reported dropped totals, and the announcements, including their thread.

The inbox and the list model are where event output can get lost without anybody noticing. The viewer deliberately lets old lines go under load, so a test has to tell the intended loss of the oldest lines from an accidental loss somewhere else. The present checks mostly cannot do that, because they compare sizes and one or two lines at the ends.

The busy inbox test shows this well. It adds the lines "0" to "249" to an inbox limited to 100. It then requires a size from 100 to 199, a last line of "249", and a dropped count that makes 250 together with the size. Suppose the inbox kept "0" to "98" plus "249" and reported 150 dropped. The size is 100, the last line is right and the sum is 250, so each of these checks accepts a batch that kept the wrong lines.

The kept lines are fully determined once the dropped count is known: if only the oldest go, the batch must be the run from the dropped count up to 249. With 150 dropped, the expected list starts at "150", and the faulty batch above fails at its first line, "0". Comparing against that run also leaves the inbox free to choose how many lines it drops at a time, so I do not have to fix an exact size that its interface does not promise.

The threaded test has a similar weakness. It requires 4000 lines and that "2-999" comes after "2-0". Only one of the four producers is looked at, and only two of its lines. If "2-0" were missing and another line doubled, indexOf would return -1 for it, and the comparison would still succeed. Filtering the batch by each producer's prefix and comparing with the full numbered sequence covers all four producers, without assuming anything about how their lines interleave.

Display texts deserve the same treatment, since AddPane is documented as callable from any thread, just like AddLines. I let each producer also rewrite its own pane of board 0 while it adds lines. The test should not demand 1000 separate pane updates per producer, because combining updates to one pane would be a legitimate choice. What matters to the window is the text left after applying the batch in order, so I check that this is "999" for panes 1 to 4.

The announcement contract can be pinned in the same test. The producers finish before the first Take, so all their output belongs to one batch and BatchReady should have fired once; after the "again" line it should have fired twice. The interface also promises that the signal is emitted on the window's thread. A spy does not record the emitting thread, so I connect a lambda with Qt::DirectConnection, which runs on whichever thread emits, and compare that with the test's own thread.

A batch that holds only a pane text needs its own case. A deselected channel still updates its pane while listing nothing, so the window has to be woken without any line. I add three updates, two of them to pane 3 of board 1, and expect one announcement, no lines, and "BYE" as the final text there. Pane 3 of board 0 must keep "OTHER", which shows that board and pane are told apart. A second Take must hand over no pane.

The line limit should not affect display texts either. The inbox documents a limit on waiting lines and says nothing of dropping pane texts. So the busy test puts one pane text in first, ahead of the 250 lines, and expects to find it in the batch. I also add a case in which all 250 lines arrive in one call. Adding single lines never exercises an overflow by more than one line at a time, and the oversized call should keep the end of the batch under the same rule.

For the list model, reading the rows back is necessary but not sufficient. A view learns about changes from rowsInserted, rowsRemoved and modelReset, and a wrong range in one of those signals leaves the view out of step even though the model's own data is correct. I therefore use a small mirror that starts from the model's rows and afterwards follows only those signals. After each phase of the list test its rows must equal the model's rows.

I considered QAbstractItemModelTester for this. It checks general model rules, but it does not state which lines this list should hold after dropping, so I would still need the comparisons. The mirror is short, and it accepts either removal plus insertion or a full reset. That suits a test which should pin behaviour rather than the way Append happens to be written.

The cap has its own rule: when a batch would pass it, the oldest lines go, at least a hundredth of the cap at a time. With a cap of 200 that means at least 2 rows per removal. While lines are appended one by one, each rowsRemoved range can be checked against this. The LinesDropped signal carries a total, so its last value should equal DroppedLines() after the single lines and again after the big batch. The present check only asks whether the signal was emitted at all.

The boundaries around the cap are worth a small table. Appending 150 and then 50 lines fills 200 exactly and must drop nothing. Appending 200 and then 1 passes the cap and must drop something. The remaining rows use a second batch that overlaps the cap, one as large as the cap and one that is a line larger. In every row the result must be the run of newest lines, at most 200 of them, with as much of the second batch as fits. For 150 and then 201 lines that means 200 rows, "151" to "350".

Clear also gets a follow-up. Today the test ends once the rows and the dropped count are zero and an index past the end gives invalid data. I add that the mirror is empty too, and that a line appended afterwards appears as the single row with the dropped count still at 0. That catches a Clear that empties the storage without telling a view.

The existing limits stay as they are, and the one check I replace, the order of "2-0" and "2-999", is contained in the full comparison for each producer. Everything goes through the public interfaces of the inbox and the model. The expected values rest on the documented contracts, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The shared number sequence comes from one helper, which also replaces the hand-written loop that builds the batch of 450.

@@ -2,6 +2,7 @@
 // without a link: the two library reads are answered by the test.
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <cstring>
 #include <thread>
 
@@ -56,6 +57,61 @@
     event.channel = channel;
     return event;
 }
+
+// The lines "<prefix><first>" up to, but without, "<prefix><end>".
+QStringList Numbered(qint64 first, qint64 end, const QString& prefix = {})
+{
+    QStringList lines;
+    for (qint64 i = first; i < end; ++i) {
+        lines << prefix + QString::number(i);
+    }
+    return lines;
+}
+
+// The text one pane ends up with when a batch is applied in order; null without an update for it.
+QString FinalPaneText(const InboxBatch& batch, uint32_t board, uint32_t pane)
+{
+    QString text;
+    for (const PaneText& update : batch.panes) {
+        if (update.board == board && update.pane == pane) {
+            text = update.text;
+        }
+    }
+    return text;
+}
+
+// Every row's text, read through the model interface.
+QStringList Rows(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << model.index(row, 0).data().toString();
+    }
+    return rows;
+}
+
+// Follows a model by its change signals alone, as a view does: a wrong range in a signal leaves
+// these rows different from the model's.
+struct RowMirror {
+    explicit RowMirror(const QAbstractItemModel& model) : rows(Rows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows.insert(row, model.index(row, 0).data().toString());
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { rows = Rows(model); });
+    }
+
+    QStringList rows;
+    QObject context;
+};
 
 }  // namespace
 
@@ -301,12 +357,18 @@
     {
         EventInbox threaded(5);
         QSignalSpy ready(&threaded, &EventInbox::BatchReady);
+        // A direct connection runs the lambda on whichever thread emits the signal.
+        QThread* announcedOn = nullptr;
+        connect(&threaded, &EventInbox::BatchReady, &threaded,
+                [&announcedOn] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
         std::vector<std::thread> producers;
         for (int t = 0; t < 4; ++t) {
             producers.emplace_back([&threaded, t] {
                 for (int i = 0; i < 1000; ++i) {
                     // Four threads add 1000 single-line batches each, concurrently.
                     threaded.AddLines({QStringLiteral("%1-%2").arg(t).arg(i)});
+                    // Each thread also rewrites a pane of its own, 1 to 4 on board 0.
+                    threaded.AddPane(PaneText{0, static_cast<uint32_t>(t) + 1, QString::number(i)});
                 }
             });
         }
@@ -316,19 +378,61 @@
         // QSignalSpy::wait runs the event loop until the queued BatchReady arrives or 5 s pass.
         QVERIFY(ready.wait(5000));
         const InboxBatch batch = threaded.Take();
-        // One Take collects all 4000 lines, and a single thread's lines keep their order.
+        // One Take collects all 4000 lines; every thread's lines are complete and in order, and
+        // its pane ends with the text it wrote last.
         QCOMPARE(batch.lines.size(), 4000);
-        QVERIFY(batch.lines.indexOf("2-999") > batch.lines.indexOf("2-0"));
+        QCOMPARE(batch.droppedLines, 0);
+        for (int t = 0; t < 4; ++t) {
+            const QString prefix = QStringLiteral("%1-").arg(t);
+            QCOMPARE(batch.lines.filter(prefix), Numbered(0, 1000, prefix));
+            QCOMPARE(FinalPaneText(batch, 0, static_cast<uint32_t>(t) + 1), QString("999"));
+        }
+        // All of it was one batch: one announcement, made on this thread.
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(announcedOn, QThread::currentThread());
         // After a Take, new lines trigger a fresh announcement.
         threaded.AddLines({"again"});
         QVERIFY(ready.wait(5000));
         QCOMPARE(threaded.Take().lines, QStringList{"again"});
+        QCOMPARE(ready.size(), 2);
+    }
+
+    // A deselected channel's display change brings a pane text and no line; the window must be
+    // told of that as well.
+    void paneTextAloneIsAnnounced()
+    {
+        EventInbox panesOnly(5);
+        QSignalSpy ready(&panesOnly, &EventInbox::BatchReady);
+        panesOnly.AddPane(PaneText{1, 3, "HELLO"});
+        panesOnly.AddPane(PaneText{0, 3, "OTHER"});
+        panesOnly.AddPane(PaneText{1, 3, "BYE"});
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.size(), 1);
+        const InboxBatch batch = panesOnly.Take();
+        QVERIFY(batch.lines.isEmpty());
+        // The newest text wins, and the same pane number on another board is another pane.
+        QCOMPARE(FinalPaneText(batch, 1, 3), QString("BYE"));
+        QCOMPARE(FinalPaneText(batch, 0, 3), QString("OTHER"));
+        QVERIFY(panesOnly.Take().panes.empty());
+    }
+
+    // All 250 lines in one call, more than the inbox may hold: the end of the batch is kept.
+    void inboxKeepsTheEndOfAnOversizedBatch()
+    {
+        EventInbox busy(5, 100);
+        busy.AddLines(Numbered(0, 250));
+        const InboxBatch batch = busy.Take();
+        QVERIFY(batch.droppedLines > 0);
+        QVERIFY(batch.lines.size() >= 100);
+        QCOMPARE(batch.lines, Numbered(batch.droppedLines, 250));
     }
 
     // A window that does not take its batches for a while: the inbox keeps the newest lines only.
     void inboxLetsOldLinesGoWhileTheWindowIsBusy()
     {
         EventInbox busy(5, 100);
+        // The limit counts lines: a pane text added before them all must survive.
+        busy.AddPane(PaneText{0, 5, "HELLO"});
         // 250 lines with no Take in between overflow the limit of 100 given to the inbox.
         for (int i = 0; i < 250; ++i) {
             busy.AddLines({QString::number(i)});
@@ -339,6 +443,9 @@
         QVERIFY(batch.lines.size() >= 100 && batch.lines.size() < 200);
         QCOMPARE(batch.lines.last(), QString("249"));
         QCOMPARE(batch.droppedLines + batch.lines.size(), 250);
+        // Only the oldest went: what is kept runs without a gap up to the last line.
+        QCOMPARE(batch.lines, Numbered(batch.droppedLines, 250));
+        QCOMPARE(FinalPaneText(batch, 0, 5), QString("HELLO"));
         // The dropped count resets with each Take.
         QCOMPARE(busy.Take().droppedLines, 0);
 
@@ -346,6 +453,7 @@
         // Passing the inbox's dropped count to the model keeps the total at 250.
         model.NoteDropped(batch.droppedLines);
         model.Append(batch.lines);
+        QCOMPARE(Rows(model), Numbered(model.DroppedLines(), 250));
         QCOMPARE(model.DroppedLines() + model.rowCount(), 250);
     }
 
@@ -355,6 +463,8 @@
         // LinesDropped is emitted.
         EventListModel model(200);
         QSignalSpy dropped(&model, &EventListModel::LinesDropped);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        RowMirror mirror(model);
         for (int i = 0; i < 250; ++i) {
             model.Append({QString::number(i)});
         }
@@ -362,10 +472,15 @@
         QCOMPARE(model.index(model.rowCount() - 1).data().toString(), QString("249"));
         QCOMPARE(model.DroppedLines() + model.rowCount(), 250);
         QVERIFY(!dropped.isEmpty());
-        QStringList big;
-        for (int i = 0; i < 450; ++i) {
-            big << QStringLiteral("b%1").arg(i);
-        }
+        // The signal carries the running total, and the kept rows have no gap.
+        QCOMPARE(dropped.last().at(0).toLongLong(), model.DroppedLines());
+        QCOMPARE(Rows(model), Numbered(model.DroppedLines(), 250));
+        QCOMPARE(mirror.rows, Rows(model));
+        // A hundredth of the cap at least goes at a time: 2 rows here.
+        for (const auto& removal : removed) {
+            QVERIFY(removal.at(2).toInt() - removal.at(1).toInt() + 1 >= 2);
+        }
+        const QStringList big = Numbered(0, 450, "b");
         // A single batch of 450 exceeds the cap on its own: only its last 200, b250 to b449,
         // remain, and 700 appended minus 200 kept gives 500 dropped.
         model.Append(big);
@@ -373,12 +488,53 @@
         QCOMPARE(model.index(0).data().toString(), QString("b250"));
         QCOMPARE(model.index(199).data().toString(), QString("b449"));
         QCOMPARE(model.DroppedLines(), 700 - 200);
+        QCOMPARE(dropped.last().at(0).toLongLong(), model.DroppedLines());
+        QCOMPARE(Rows(model), Numbered(250, 450, "b"));
+        QCOMPARE(mirror.rows, Rows(model));
         // Clear empties the rows and resets the dropped count; an index past the end returns
         // invalid data.
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.DroppedLines(), 0);
         QVERIFY(!model.index(0).data().isValid());
+        QVERIFY(mirror.rows.isEmpty());
+        // The cleared list starts over with the next line.
+        model.Append({"new"});
+        QCOMPARE(Rows(model), QStringList{"new"});
+        QCOMPARE(mirror.rows, Rows(model));
+        QCOMPARE(model.DroppedLines(), 0);
+    }
+
+    // Two batches into a list of 200 lines, around the point where the cap is passed.
+    void twoBatchesAroundTheCap_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("fills the list exactly") << 150 << 50 << false;
+        QTest::newRow("one line too many") << 200 << 1 << true;
+        QTest::newRow("second batch overlaps the cap") << 150 << 120 << true;
+        QTest::newRow("second batch as large as the cap") << 150 << 200 << true;
+        QTest::newRow("second batch larger than the cap") << 150 << 201 << true;
+    }
+
+    void twoBatchesAroundTheCap()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, drops);
+        EventListModel model(200);
+        QSignalSpy dropped(&model, &EventListModel::LinesDropped);
+        RowMirror mirror(model);
+        model.Append(Numbered(0, first));
+        model.Append(Numbered(first, first + second));
+        QCOMPARE(model.DroppedLines() > 0, drops);
+        QCOMPARE(!dropped.isEmpty(), drops);
+        // As much of the second batch as fits is kept, and the rows run up to its last line.
+        QVERIFY(model.rowCount() <= 200);
+        QVERIFY(model.rowCount() >= qMin(second, 200));
+        QCOMPARE(Rows(model), Numbered(model.DroppedLines(), first + second));
+        QCOMPARE(mirror.rows, Rows(model));
     }
 };
 
